CListCtrl calls that fail can hand back something that reads as a real answer. Without a list window, InsertColumn, InsertItem, GetNextItem and SubItemHitTest answer 0, which is the first row or column, so a loop that walks the selection until -1 never ends. SubItemHitTest also leaves an earlier hit in the caller's structure. When GetSubItemRect fails, the caller's rectangle is overwritten with the request's own numbers. Without a window these four calls should answer -1, the hit test should report no hit, and a failed GetSubItemRect should leave the rectangle as it was.

The calls concerned fall into two groups. InsertColumn, InsertItem, GetNextItem and SubItemHitTest return a row or column index, and GetSubItemRect fills a rectangle and returns whether it succeeded. In both groups a failure can pass for a result, because these functions forward whatever SendMessage gives them and do no interpretation of their own.

For the index group the cause is a clash of two conventions. The kernel's SendMessage answers 0 for a dead handle, and a CListCtrl that is not yet created, or whose window has been destroyed, has a null m_hWnd. For most messages 0 is a good failure value, since it reads as FALSE, as an empty count or as a null handle. A list view numbers its rows and columns from 0, though, so for an index 0 means the first one, and "none" is -1.

GetNextItem shows the worst effect. Take a list object without a window and the call GetNextItem(-1, LVNI_SELECTED). Under the present lines SendMessage answers 0, the cast keeps it, and the caller learns that row 0 is selected. If the caller then asks for the item after row 0, the answer is 0 again. A loop that runs until -1 therefore never finishes. With the new lines the first call answers -1 and the loop body does not run at all.

The two insert calls are less dramatic but wrong in the same way. InsertItem(0, "North") on an object without a window answers 0 today, which is exactly what a successful insertion at the top of a list would answer. The caller may then go on to set item data or sub-item texts for a row that does not exist, and those calls fail quietly as well. An answer of -1 makes the failure visible at the point where it happens, and the same holds for InsertColumn.

SubItemHitTest needs more than a different return value, because it also reports through the structure. If a caller reuses an LVHITTESTINFO whose iItem is 4 from an earlier test, and the window is gone by the next test, SendMessage never reaches a list and iItem stays 4. Returning -1 alone would still leave a stale row for any caller that looks at iItem. I therefore reset the three output members as well: flags becomes LVHT_NOWHERE, iItem becomes -1 and iSubItem becomes 0. The last two are the values that a fresh LVHITTESTINFO starts with. The point is the caller's input, so it stays untouched.

GetSubItemRect has a different cause. LVM_GETSUBITEMRECT expects its arguments inside the rectangle, with the area in left and the sub-item in top. The present code writes that request straight into the caller's rect before sending. If the message fails, nothing replaces the request, and the caller is left with a rectangle built from an area code and a column number.

As an example, a caller holds (10, 20, 110, 40) in rect and asks for sub-item 3 with LVIR_LABEL, which is 2, on an object without a window. The present lines answer FALSE but leave rect as (2, 3, 0, 0). The new lines also answer FALSE, and rect is still (10, 20, 110, 40). The same protection applies when the window exists but the list refuses the row or the sub-item, since the request now lives in a local CRect that is copied out only on a non-zero answer.

I considered emptying the rectangle on failure instead. Leaving it alone is the better contract here: the BOOL already says whether there is a result, and an output that changes only on success is the easiest rule to remember. An emptied rectangle would also be a new value that somebody could mistake for a hidden column.

For three of the index calls I want one small function in the source file that sends the message and answers -1 when there is no window. The rule then stands in one place with its explanation, and each caller keeps its single return statement. It is a free function that takes the list, so the class declaration does not change, and it can call SendMessage because that member is public and const in CWnd. SubItemHitTest does not use it, since it has to reset the structure in the same branch.

Changing SendMessage itself would be wrong. Its answer of 0 is correct for the BOOL, count and handle messages, and every control class depends on it. Mapping an answer of 0 to -1 afterwards is no solution either, because a real list answers 0 whenever the first row or column is meant. Only the missing window tells the two cases apart, so the test has to be on the handle and has to come before the message is sent.

The test is for a null handle, not for a handle that is set but no longer names a window. CWnd detaches its object when the window receives WM_NCDESTROY, so a destroyed list normally ends up with a null m_hWnd, and an object that was never created starts with one. That covers the ordinary life of a control, and I do not see a reason to add a further lookup to every insertion.

With a live window nothing changes in the four index calls: the same message goes out with the same wParam and lParam, and the answer is cast to int as before. A successful GetSubItemRect still gives the caller the rectangle the list filled in, and it still returns the list's own answer instead of a fixed TRUE. The grid control built on this class already treats a negative SubItemHitTest result or a negative iItem as a miss, and it leaves its cell editing when GetSubItemRect fails, so both fit the new answers.

What still has to be checked is whether some caller uses one of these functions before the window exists and relies on 0. I think that is unlikely, since 0 names a row that cannot be there, and code that compares with -1 or tests for a negative index probably already expects the new answer.

Tests should use a CListCtrl that was never created and expect -1 from InsertColumn, from both convenience forms of InsertItem, and from GetNextItem with start -1. A hit test with iItem preset to 4 should return -1 and leave iItem at -1, flags at LVHT_NOWHERE and the point unchanged. For GetSubItemRect, a preset rectangle should survive a failing call unchanged, and on a created list with one row and one column a valid call should still replace it. It is also worth pinning that the first insertion into a created list still answers 0, because that is the value that must not be confused with a failure.

@@ -3,8 +3,25 @@
  * matching LVM_ message to the list view. The convenience forms of InsertItem, SetItem and
  * SetItemData build the structure and pass it to the structure forms, so InsertItem(const LVITEM*)
  * and SetItem(const LVITEM*) carry their messages.
+ *
+ * A failed call must not read as a result. Most messages fail with 0 (FALSE, no count, no handle),
+ * which is also what SendMessage answers without a window. Rows and columns are numbered from 0,
+ * however, so the calls that answer an index give -1 when there is no window, and a rectangle is
+ * handed out only when the list has filled it.
  */
 #include "platform/mfc/ListCtrl.h"
+
+namespace {
+
+// Sends a message whose answer is a row or column index. Without a window SendMessage answers 0,
+// which would name the first row or column, so that case answers -1, the list view's "none".
+// With a window the list's own answer is passed on, 0 included.
+int SendForIndex(const CListCtrl& list, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (!list.GetSafeHwnd()) return -1;
+  return static_cast<int>(list.SendMessage(message, wParam, lParam));
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 
@@ -19,7 +36,8 @@
   info.pszText = const_cast<LPSTR>(heading);
   info.fmt = format;
   info.cx = width;
-  return static_cast<int>(SendMessage(LVM_INSERTCOLUMN, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&info)));
+  // The new column's index; -1 without a window, as 0 would be a column inserted in front.
+  return SendForIndex(*this, LVM_INSERTCOLUMN, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&info));
 }
 
 BOOL CListCtrl::DeleteColumn(int column) {
@@ -35,7 +53,9 @@
 }
 
 int CListCtrl::InsertItem(const LVITEM* item) {
-  return static_cast<int>(SendMessage(LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(item)));
+  // The new row's index; -1 without a window, as 0 would be a row inserted at the top. The
+  // convenience forms below answer the same.
+  return SendForIndex(*this, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(item));
 }
 
 // Text only: the mask is LVIF_TEXT, so the zero state, image and data are not read.
@@ -138,7 +158,9 @@
 }
 
 int CListCtrl::GetNextItem(int start, int flags) const {
-  return static_cast<int>(SendMessage(LVM_GETNEXTITEM, static_cast<WPARAM>(start), flags));
+  // Callers walk the rows by passing each answer as the next start until they get -1. Without a
+  // window an answer of 0 would keep such a loop on row 0 forever.
+  return SendForIndex(*this, LVM_GETNEXTITEM, static_cast<WPARAM>(start), flags);
 }
 
 BOOL CListCtrl::GetCheck(int index) const {
@@ -166,14 +188,28 @@
 }
 
 int CListCtrl::SubItemHitTest(LVHITTESTINFO* info) const {
+  if (!GetSafeHwnd()) {
+    // No list fills the structure, and it may still hold the hit of an earlier test: report a
+    // miss in it as well as in the answer. The point is the caller's and stays.
+    info->flags = LVHT_NOWHERE;
+    info->iItem = -1;
+    info->iSubItem = 0;
+    return -1;
+  }
   return static_cast<int>(SendMessage(LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(info)));
 }
 
 BOOL CListCtrl::GetSubItemRect(int index, int subItem, int area, CRect& rect) const {
   // LVM_GETSUBITEMRECT takes the sub-item in top and the area in left, and overwrites the rect
-  // with the result.
-  rect = CRect(area, subItem, 0, 0);
-  return static_cast<BOOL>(SendMessage(LVM_GETSUBITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect)));
+  // with the result. When it fails the request is still in there, so it is sent in a rect of its
+  // own and the caller's changes only on success.
+  // Example: a failed call for sub-item 3 with LVIR_LABEL leaves (2, 3, 0, 0) in cell, and rect
+  // keeps what it held before the call.
+  CRect cell(area, subItem, 0, 0);
+  const auto found = static_cast<BOOL>(
+      SendMessage(LVM_GETSUBITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&cell)));
+  if (found) rect = cell;
+  return found;
 }
 
 BOOL CListCtrl::EnsureVisible(int index, BOOL) {
